The stress plug-in's stats line gives one delivery total and one disorder count. When a full delivery queue throws triggers away, nothing says which sender lost them or how many in a row. The disorder count also mixes repeated, overtaken and wrongly numbered deliveries. Load tests need to tell these apart.

Please add an opt-in "Configs" entry, Senders=1, that records at destruction, ahead of the stats line, one line per sender heard from: deliveries, highest sequence number, late, repeated and missing numbers, and the number and longest length of the gaps. A summary line should give senders heard and stray deliveries. Without the entry, the recorded events stay as they are.

The plug-in judges deliveries in runAsync with very little memory. It increments mDelivered, then compares payload.param2 with the last number kept for the sender in mLastSeq, and adds one to mDisorder when the new number is not above it. A param1 outside 0 to kSources - 1 also adds one to mDisorder. At destruction both totals go into the stats line, and that is all a test learns about deliveries.

Two things are lost on the way. A jump upwards in the sequence passes the comparison without a trace, although a jump is exactly what a dropped trigger looks like from inside the feature. And the three ways of being wrong, a repeated number, an overtaken number and an unknown sender, end up in the same counter.

The first loss matters most for this plug-in. Feature.h says that a full delivery queue is emptied and the new payload dropped as well, and MaxQueue exists here to set that limit. So under load a test expects holes in the sequence, and it wants to know whether one sender lost a few triggers here and there or a long run at once. Comparing delivered with the number sent only gives the sum over all senders.

Take one sender whose numbers arrive as 0, 1, 2, 9, 10. The present lines give delivered=5 and disorder=0, which reads like a clean run. With Senders=1 the same arrivals also give a sender line with delivered=5, highest=10, late=0, repeated=0, missing=6, gaps=1 and longest=6, so the loss of 3 to 8 is plain.

Now take 0, 1, 1, 3, 2. The present lines give delivered=5 and disorder=2. The stats line keeps saying that, but the sender line splits the two: repeated=1 for the second 1, late=1 for the 2 that comes after the 3, and missing=0 with gaps=0, because the late 2 closes the hole that the 3 opened.

To tell a late number from a repeated one I have to know which numbers have already arrived. A set of every number seen would do it, but it grows with the load, and load is the purpose of this plug-in. I keep the opposite instead: the ranges still missing below the highest number, in a std::map from the first to the last number of each range. That map stays empty in a clean run, and the three gap figures can be computed from it directly.

The only delicate step is a late arrival inside a range. The range is taken out, and whatever remains on either side goes back in. If 0 and 4 have arrived, the missing range is 1 to 3; when 2 arrives, it becomes two ranges of one number each, so missing=2, gaps=2 and longest=1. A number at the edge of a range leaves one remainder, and a range of a single number disappears. A number at or below the highest that lies in no range has already arrived, so it counts as repeated.

The disorder count must keep its exact meaning, because existing tests probably compare it with zero or with a known value. It works against the previous number, not the highest one: after 5, 3, 4 it is 1, since 4 is above 3. The late count for the same arrivals is 2, since both 3 and 4 are below 5. I therefore keep the previous number and the highest number separately and do not derive one figure from the other.

Both numbers start at -1, as the entries of mLastSeq do now, so the first expected number is 0. A sender whose first triggers are lost then shows a gap starting at 0, which is what I want. A host that starts counting at 1 would see one missing number, so the header comment has to say that numbers count from 0. A negative sequence number has no place in this scheme. Such a delivery counts as stray, together with those from unknown senders, and its effect on disorder is unchanged.

One limit belongs to the viewpoint. The plug-in cannot know about triggers lost after the last one that arrived, so missing covers only the numbers below highest. A test that knows how many triggers it sent can compare its last number with highest and get the lost tail from that.

I prefer an opt-in setting and separate lines to extra fields on the stats line. Tests may parse that line as a whole, and a variable number of senders does not fit into one fixed buffer anyway. The new events begin with "sender " and "senders ", which no event described in the header comment does, so lookups by prefix should not pick them up by accident. They are recorded before the stats line, so a test that waits for the stats line of a feature already has its sender lines.

The bookkeeping moves out of StressFeature into two small classes, one per sender and one for all arrivals. runAsync is then left with a single bookkeeping call before the simulated work, and the loop in the constructor that sets every entry of mLastSeq to -1 is no longer needed, because the member initialiser does it. The two totals stay atomic, as they are today. The per-sender data is plain, as mLastSeq is: the delivery thread alone writes it, and the destructor reads it after the core has joined the feature's threads, which Feature.h promises.

The cost when the setting is absent stays close to what it is now: the same comparison and the same two counters, plus one test of a flag. With the setting, an in-order arrival only raises the sender's delivery count and the highest number, and a jump adds one entry to the map. That is small enough not to distort a run with WorkUs=0.

A test should pin down the two sequences above, the split of 1 to 3 by a late 2, and a sender number equal to kSources, which has to give stray=1 and no sender line. It should also check that a feature without Senders=1 records neither kind of line, and that the stats line of a feature with the setting carries the same delivered and disorder values as without it.

@@ -7,11 +7,19 @@
 //   Period=N     periodic runs every N ms
 //   Answer=N     the answer of every getData (data.value, the char** result, "answer=N" in *out)
 //   CreateMs=N   the constructor works N ms
+//   Senders=1    records at destruction what arrived from each sender (see below)
 // Hosts put the sending thread's number (below kSources) in param1 and its sequence number in
 // param2; a delivery whose sequence number is not above the last one of its sender counts as out
 // of order. Recorded through the test probe: "constructing <name>" when creation begins,
 // "idle-start <name>" when an idle run begins, and at destruction one line
 // "stats <name> delivered=N disorder=N getdata=N idle=N periodic=N cycles=N writes=N".
+// With Senders=1 the stats line is preceded by one line for each sender heard from and a summary:
+//   "sender <name> source=N delivered=N highest=N late=N repeated=N missing=N gaps=N longest=N"
+//   "senders <name> heard=N stray=N"
+// Sequence numbers count from 0. "late" counts first arrivals below the sender's highest number,
+// "repeated" arrivals of a number that had arrived before, and "missing" the numbers below the
+// highest that never arrived: they form "gaps" unbroken runs, the longest of "longest" numbers.
+// A stray delivery has a sender number outside 0..kSources-1 or a negative sequence number.
 // Plug-in code that runs after the library's static objects were destroyed at process exit
 // records "after-finalize <name> <operation>".
 #include <lm/Feature.h>
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +56,132 @@
     std::uniform_int_distribution<int> length(0, maxUs);
     std::this_thread::sleep_for(std::chrono::microseconds(length(random)));
 }
+
+// What arrived from one sender, judged by its sequence numbers. The numbers still missing below
+// the highest one are kept as ranges: the memory grows with the losses, not with the load.
+class SenderLog {
+  public:
+    // Whether `seq` is above the sender's previous number, whose place it takes.
+    bool advance(long seq) {
+        const bool inOrder = seq > mPrevious;
+        mPrevious = seq;
+        return inOrder;
+    }
+
+    // Files the arrival of `seq` (not negative) as new, late or repeated.
+    void add(long seq) {
+        ++mDelivered;
+        if (seq > mHighest) {
+            if (seq > mHighest + 1) {
+                mGaps.emplace(mHighest + 1, seq - 1);
+            }
+            mHighest = seq;
+        } else if (fillGap(seq)) {
+            ++mLate;
+        } else {
+            ++mRepeated;
+        }
+    }
+
+    bool heard() const { return mDelivered > 0; }
+
+    std::string describe() const {
+        long missing = 0;
+        long longest = 0;
+        for (const auto& [first, last] : mGaps) {
+            const long length = last - first + 1;
+            missing += length;
+            if (length > longest) {
+                longest = length;
+            }
+        }
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "delivered=%ld highest=%ld late=%ld repeated=%ld missing=%ld gaps=%ld "
+                      "longest=%ld",
+                      mDelivered, mHighest, mLate, mRepeated, missing,
+                      static_cast<long>(mGaps.size()), longest);
+        return text;
+    }
+
+  private:
+    // Takes `seq` out of the gap that holds it; false when no gap does.
+    bool fillGap(long seq) {
+        auto gap = mGaps.upper_bound(seq);
+        if (gap == mGaps.begin()) {
+            return false;
+        }
+        --gap;
+        const auto [first, last] = *gap;
+        if (seq > last) {
+            return false;
+        }
+        mGaps.erase(gap);
+        if (first < seq) {
+            mGaps.emplace(first, seq - 1);
+        }
+        if (seq < last) {
+            mGaps.emplace(seq + 1, last);
+        }
+        return true;
+    }
+
+    long mPrevious = -1;
+    long mHighest = -1;
+    long mDelivered = 0;
+    long mLate = 0;
+    long mRepeated = 0;
+    std::map<long, long> mGaps;  // first -> last missing number of each range
+};
+
+// The deliveries of one feature. Filled on the delivery thread, read after that thread has ended.
+class ArrivalLog {
+  public:
+    void keepSenders(bool keep) { mKeepSenders = keep; }
+
+    void add(const AsyncTriggerPayload& payload) {
+        ++mDelivered;
+        const bool known = payload.param1 >= 0 && payload.param1 < kSources;
+        if (!known || !mSenders[payload.param1].advance(payload.param2)) {
+            ++mDisorder;
+        }
+        if (!mKeepSenders) {
+            return;
+        }
+        if (known && payload.param2 >= 0) {
+            mSenders[payload.param1].add(payload.param2);
+        } else {
+            ++mStray;
+        }
+    }
+
+    long delivered() const { return mDelivered.load(); }
+    long disorder() const { return mDisorder.load(); }
+
+    // Records the "sender" lines and their summary when they were asked for.
+    void recordSenders(const std::string& name) const {
+        if (!mKeepSenders) {
+            return;
+        }
+        int heard = 0;
+        for (int source = 0; source < kSources; ++source) {
+            if (mSenders[source].heard()) {
+                ++heard;
+                lm::probe::record("sender " + name + " source=" + std::to_string(source) + " " +
+                                  mSenders[source].describe());
+            }
+        }
+        lm::probe::record("senders " + name + " heard=" + std::to_string(heard) +
+                          " stray=" + std::to_string(mStray));
+    }
+
+  private:
+    bool mKeepSenders = false;
+    SenderLog mSenders[kSources];
+    long mStray = 0;
+    std::atomic<long> mDelivered{0};
+    std::atomic<long> mDisorder{0};
+};
 
 class CountingIdleTask : public IdleTask {
   public:
@@ -108,6 +243,7 @@
         mMaxAsyncQueue = std::stoi(setting(mFeatureInfo, "MaxQueue", "25"));
         mWorkUs = std::stoi(setting(mFeatureInfo, "WorkUs", "0"));
         mAnswer = std::stoi(setting(mFeatureInfo, "Answer", "0"));
+        mArrivals.keepSenders(setting(mFeatureInfo, "Senders", "0") == "1");
         if (setting(mFeatureInfo, "Idle", "0") == "1") {
             mIdle =
                 new CountingIdleTask(mName, std::stoi(setting(mFeatureInfo, "IdleMaxMs", "2000")));
@@ -124,9 +260,6 @@
             mPeriodMs.store(std::stoi(period));
             mPeriodicActive.store(true);
         }
-        for (long& last : mLastSeq) {
-            last = -1;
-        }
     }
 
     ~StressFeature() override {
@@ -135,27 +268,19 @@
         std::snprintf(line, sizeof(line),
                       "stats %s delivered=%ld disorder=%ld getdata=%ld idle=%ld periodic=%ld "
                       "cycles=%ld writes=%ld",
-                      mName.c_str(), mDelivered.load(), mDisorder.load(), mGetData.load(),
+                      mName.c_str(), mArrivals.delivered(), mArrivals.disorder(), mGetData.load(),
                       mIdle != nullptr ? mIdle->mRuns.load() : 0L, mPeriodic.load(),
                       mMeters != nullptr ? mMeters->mCycles.load() : 0L,
                       mMeters != nullptr ? mMeters->mWrites.load() : 0L);
         delete mMeters;  // its meter threads end before the counters go
         delete mIdle;
+        mArrivals.recordSenders(mName);
         lm::probe::record(line);
     }
 
     void runAsync(AsyncTriggerPayload payload) override {
         checkAlive(mName, "runAsync");
-        ++mDelivered;
-        if (payload.param1 >= 0 && payload.param1 < kSources) {
-            long& last = mLastSeq[payload.param1];
-            if (payload.param2 <= last) {
-                ++mDisorder;
-            }
-            last = payload.param2;
-        } else {
-            ++mDisorder;
-        }
+        mArrivals.add(payload);
         work(mWorkUs);
         Feature::runAsync(std::move(payload));
     }
@@ -190,9 +315,7 @@
     int mAnswer = 0;
     CountingIdleTask* mIdle = nullptr;
     CountingMetaMeter* mMeters = nullptr;
-    long mLastSeq[kSources];  // delivery thread only
-    std::atomic<long> mDelivered{0};
-    std::atomic<long> mDisorder{0};
+    ArrivalLog mArrivals;
     std::atomic<long> mGetData{0};
     std::atomic<long> mPeriodic{0};
 };
